The option that includes the fees of the condemnation in the base of the art. 523 fine changes the amount claimed, yet no computed statement is checked with it switched off. A regression that ignored the option would pass unnoticed. Please cover both settings with fees of 10%: when nothing is paid, when part is paid within the deadline and when part is paid after it. The worked example should also be checked with the fees left out of the base, and so should the total of an exported statement. Existing checks stay as they are.

The art. 523 fine and its fees are each 10% of a base, and that base can include the fees of the condemnation or leave them out. The choice is `C523comhonorarios`, which is true in a new request. The fixture helper `art523` sets `Cmulta523` and `Dprazo523` and does not touch that option. A statement built through the helper alone therefore has the default, with the fees in the base.

This matters because the option changes money, not presentation. If the engine stopped reading `C523comhonorarios` and always included the fees, a calculation made with the default would give the same result as before. Only a statement computed with the option off can reveal that mistake, and it needs fees of the condemnation as well, since without them both settings lead to the same base.

I give `art523` a second parameter, `feesInBase`, with true as its default, and let it write `C523comhonorarios`. Calls that pass only the deadline keep the value that a new request already has, so their scenarios do not change. I could assign the request field directly in each new test, but the deadline and the base belong to the same choice, and a named argument of the helper keeps the scenarios short. I leave the signature of `workedExample` alone, because it is probably also passed around as a plain function taking one fixture, and a further parameter would break that use.

The main test uses a debt of 10.000,00 dated 01/03/2025, fees of 10%, a deadline on 15/03/2025 and a target of 31/03/2025. The comment above the published examples already gives the reason for this layout: with every date in one month, neither correction nor interest enters. Each expected figure can then be worked out by hand, and a failure points to the base and not to an index table.

With nothing paid and the fees included, the base is 11.000,00, and the fine and the art. 523 fees are 1.100,00 each. The total is 10.000,00 of principal, 1.000,00 of condemnation fees and 2.200,00 under art. 523, which makes 13.200,00. With the option off, the base is 10.000,00, the two art. 523 amounts are 1.000,00 each and the total is 13.000,00. The condemnation fees stay in both totals, because the option decides only whether they enter the base. Under the present helper, `art523("15/03/2025")` can produce only the first of these two statements.

Partial payments are the edge that deserves its own rows, since the day of the payment decides what the base sees. When 4.000,00 is paid on 10/03/2025, 6.000,00 is left at the deadline, so the base is 6.600,00 or 6.000,00 and the total 7.920,00 or 7.800,00. When the same amount is paid on 20/03/2025, the base remains 11.000,00 or 10.000,00, while the principal and the condemnation fees at the target fall to 6.000,00 and 600,00. The totals are then 8.800,00 and 8.600,00.

I also want one check on a statement with real correction and interest, and the worked example serves for that. Its balance at the deadline is 26.085,86, and 10% on top of it gives the base of 28.694,45. With the option off, the base must be 26.085,86 itself. The payment of 12.000,00 on 20/03/2025 goes to interest and principal and does not reach the fine, so its line, the subtotal of 15.782,63 and the condemnation fees of 1.578,26 must be the same as with the option on.

In that scenario I do not write down the corrected fine to the cent. It is 10% of 26.085,86 brought to 15/12/2025, and multiplying by a factor derived from printed, already rounded amounts lands too close to a half cent to choose the last digit safely. The test asks instead that the fine is present and that the art. 523 fees equal it, which follows from both being 10% of one base. The exact amounts are pinned in the single-month cases.

The export needs one more case. Its table gives each scenario a total in cents and the exported payments, and the statement with the fees left out of the base has 1300000 and no payments. This ties the option to the amounts a user takes into a spreadsheet: 10.000,00, 1.000,00 and twice 1.000,00 have to add up to the exported total.

Finally, the comment above the published examples says that the fine and the fees are 10% of what is left at the deadline. That holds because those examples have no fees of the condemnation, and I say so there, so that a reader does not take it as the general rule next to the new cases. The change is confined to the tests: no engine behaviour or message is affected, and no existing expectation is loosened.

@@ -72,9 +72,12 @@
         request.Rhonoporcentagen = true;
         request.Ehonorarios = percent;
     }
-    void art523(const std::string& deadline) {
+    // `feesInBase`: whether the condemnation's fees enter the fine's base, as
+    // they do in a new request.
+    void art523(const std::string& deadline, bool feesInBase = true) {
         request.Cmulta523 = true;
         request.Dprazo523 = deadline;
+        request.C523comhonorarios = feesInBase;
     }
     const TextGrid& run() {
         Nnegativo(shared.dataFolder, request.Cindices, false, shared.indice);
@@ -144,7 +147,8 @@
 
 // The published examples of art. 523 (and two of its own): every date in
 // one month, so no correction and no interest enter; the fine and the fees
-// are 10% each of what is left at the deadline.
+// are 10% each of what is left at the deadline. None has fees of the
+// condemnation, which the base takes in or leaves out as chosen.
 TEST(Payments, PublishedArt523Examples) {
     struct Case {
         const char* name;
@@ -193,6 +197,42 @@
     }
 }
 
+// The fees of the condemnation enter the base of art. 523 or stay out of it
+// as chosen; they are due either way. A debt of 10.000,00 with fees of 10%,
+// every date in one month, alone or with 4.000,00 paid on the day given.
+TEST(Payments, Art523BaseTakesTheFeesInOnlyWhenChosen) {
+    struct Case {
+        const char* paidOn;  // empty: nothing paid
+        bool feesInBase;
+        const char* base;
+        const char* fine;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"", true, "11.000,00", "1.100,00", "13.200,00"},
+        {"", false, "10.000,00", "1.000,00", "13.000,00"},
+        {"10/03/2025", true, "6.600,00", "660,00", "7.920,00"},
+        {"10/03/2025", false, "6.000,00", "600,00", "7.800,00"},
+        {"20/03/2025", true, "11.000,00", "1.100,00", "8.800,00"},
+        {"20/03/2025", false, "10.000,00", "1.000,00", "8.600,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.feesInBase ? "fees in the base " : "fees left out ") + c.paidOn);
+        PaymentsFixture f;
+        f.table("INPC", "31/03/2025");
+        f.add("01/03/2025", "10.000,00", "Débito");
+        if (!std::string(c.paidOn).empty()) f.pay(c.paidOn, "4.000,00");
+        f.fees("10,00");
+        f.art523("15/03/2025", c.feesInBase);
+        const TextGrid& smes = f.run();
+        const std::string art523 = rowStarting(smes, "<b>Art. 523 do CPC:</b>");
+        EXPECT_NE(art523.find(std::string("base ") + c.base), std::string::npos) << art523;
+        EXPECT_EQ(amountAfter(smes, "<b>Multa do art. 523, §1º, do CPC (10%)"), bold(c.fine));
+        EXPECT_EQ(amountAfter(smes, "<b>Honorários do art. 523, §1º, do CPC (10%)"), bold(c.fine));
+        EXPECT_EQ(amountAfter(smes, "<b>TOTAL (31/03/2025) = </b>"), bold(std::string("R$") + c.total));
+    }
+}
+
 // A payment after the deadline that pays part of the fine leaves the rest
 // dated at the payment; the fees of art. 523 come after the fine.
 TEST(Payments, LaterPaymentReachesTheFineBeforeItsFees) {
@@ -210,6 +250,25 @@
               "art. 523 1.000,00");
     EXPECT_EQ(amountAfter(smes, "<b>Multa do art. 523, §1º"), "<b>500,00</b>");
     EXPECT_EQ(amountAfter(smes, "<b>Honorários do art. 523, §1º"), "<b>1.000,00</b>");
+}
+
+// The worked example with the fees left out of the base: the base is the
+// balance at the deadline, 26.085,86 instead of 28.694,45, and the later
+// payment, the subtotal and the condemnation's fees stay as they were.
+TEST(Payments, WorkedExampleWithTheFeesLeftOutOfTheBase) {
+    PaymentsFixture f;
+    workedExample(f);
+    f.art523("05/03/2025", false);
+    const TextGrid& smes = f.run();
+    const std::string art523 = rowStarting(smes, "<b>Art. 523 do CPC:</b>");
+    EXPECT_NE(art523.find("base 26.085,86"), std::string::npos) << art523;
+    EXPECT_EQ(rowStarting(smes, "Pagamento em 20/03/2025"),
+              "Pagamento em 20/03/2025: 12.000,00 — imputado aos juros 4.212,85, ao principal 7.787,15");
+    EXPECT_EQ(amountAfter(smes, "<b>Subtotal: </b>"), "<b>15.782,63</b>");
+    EXPECT_EQ(amountAfter(smes, "<b>Honorários de: </b>10,00%"), "<b>1.578,26</b>");
+    const std::string fine = amountAfter(smes, "<b>Multa do art. 523, §1º, do CPC (10%)");
+    EXPECT_NE(fine, "");
+    EXPECT_EQ(amountAfter(smes, "<b>Honorários do art. 523, §1º, do CPC (10%)"), fine);
 }
 
 // An excess becomes the debtor's credit: it pays the installments falling
@@ -320,6 +379,15 @@
          },
          -100000,
          {-300000}},
+        {"art. 523, fees left out of its base",
+         [](PaymentsFixture& f) {
+             f.table("INPC", "31/03/2025");
+             f.add("01/03/2025", "10.000,00");
+             f.fees("10,00");
+             f.art523("15/03/2025", false);
+         },
+         1300000,
+         {}},
         {"art. 523 only",
          [](PaymentsFixture& f) {
              f.table("INPC", "31/03/2025");
